The tests of the centre rule never give a cell neighbours that hit different objects, so a rule that ignored objects there would still pass. The tests of the averaged samples also never check the secondary object or its texture coordinates. Cover both, so that a fault which blends across a silhouette, or loses a reflected or refracted surface, fails in a small test and not just in a whole picture.

The last checks on centreAgrees change nothing but red: edge.color.r sits just below 0.1, and centreAgrees(s, edge, s, edge) must hold. In Interpolation.h the rule also demands that all four neighbours have the same object and the same secondaryObject. Because s and edge carry equal pointers, a centreAgrees without those pointer comparisons passes this check just as well. The fill checks have a similar gap. They end with target.u at 2.0f and target.object at &a, while secondaryObject, secondaryU and secondaryV go unchecked.

For the centre rule I start from four copies of s and give one neighbour at a time the address of a second World, first as its object and then as its secondaryObject. A loop over the four positions suits this, since each comparison in the rule guards a particular neighbour and a single example would leave the others unguarded. Each failure message names the position. The worlds only supply distinct addresses, so nothing has to be rendered.

One odd neighbour is not enough, though. A faulty rule that compared left with right and up with down, but never one pair with the other, would refuse every such case and still be wrong. So I also pass s, s, other, other, where both colour differences are 0 and each pair matches within itself. With other.object at &b the correct answer is false, whereas the pairwise rule says true. The same call is repeated with only the secondary object differing. Finally, four neighbours that share &b as secondary object must agree, which shows that it is the difference that matters and not the mere presence of a secondary object.

For the fills I reuse l, r, u, d and target after the existing checks, so the earlier expectations keep their inputs. The secondaryU values 1, 3, 6 and 10 give 2 at the midpoint of left and right, and 20 / 4 = 5 at the centre. The secondaryV values -2, 4, 8 and 2 give 1 and 3. Up and down alone would give 8 and 5 at the centre, so a forgotten pair shows, and so does an exchange of the two coordinates. All these numbers are exact in float, which makes EXPECT_EQ safe.

One detail needs care: fillMidpoint leaves &b in target.secondaryObject, so a fillCentre that forgot the pointer would go unnoticed. I therefore set it to nullptr between the two calls. I also check after fillCentre that target.color.a is still 7, because Interpolation.h assigns only r, g and b there as well. The existing expectations stay as they are, and the new ones follow from the rules as they are now written, so no other code has to change.

@@ -103,6 +103,25 @@
     // Both pairs are just under the limit at once. Their differences together come to nearly 0.2,
     // so this also shows that the two pairs are judged apart and not summed.
     EXPECT_TRUE(centreAgrees(s, edge, s, edge));
+    // With equal colours, a single neighbour on another object is enough to refuse.
+    const World b(nullptr, 1.0f);
+    const char* const names[] = {"left", "right", "up", "down"};
+    for (int odd = 0; odd < 4; ++odd) {
+        SampleRecord n[4] = {s, s, s, s};
+        n[odd].object = &b;
+        EXPECT_FALSE(centreAgrees(n[0], n[1], n[2], n[3])) << names[odd];
+        n[odd].object = &a;
+        n[odd].secondaryObject = &b;
+        EXPECT_FALSE(centreAgrees(n[0], n[1], n[2], n[3])) << names[odd] << ", secondary";
+    }
+    // Unlike colours, objects are also compared from one pair to the other.
+    SampleRecord other = s;
+    other.object = &b;
+    EXPECT_FALSE(centreAgrees(s, s, other, other));
+    other.object = &a;
+    other.secondaryObject = &b;
+    EXPECT_FALSE(centreAgrees(s, s, other, other));
+    EXPECT_TRUE(centreAgrees(other, other, other, other));
 }
 
 // The inputs differ from each other so that a wrong weight or a forgotten neighbour changes the
@@ -129,6 +148,23 @@
     // 3.5.
     EXPECT_EQ(target.u, 2.0f);
     EXPECT_EQ(target.object, &a);
+    EXPECT_EQ(target.color.a, 7.0f);
+
+    // The secondary object is taken over and its coordinates are averaged like the first ones.
+    const World b(nullptr, 1.0f);
+    l.secondaryObject = r.secondaryObject = u.secondaryObject = d.secondaryObject = &b;
+    l.secondaryU = 1, r.secondaryU = 3, u.secondaryU = 6, d.secondaryU = 10;
+    l.secondaryV = -2, r.secondaryV = 4, u.secondaryV = 8, d.secondaryV = 2;
+    fillMidpoint(target, l, r);
+    EXPECT_EQ(target.secondaryObject, &b);
+    EXPECT_EQ(target.secondaryU, 2.0f);
+    EXPECT_EQ(target.secondaryV, 1.0f);
+    // Cleared so that fillCentre has to set it again.
+    target.secondaryObject = nullptr;
+    fillCentre(target, l, r, u, d);
+    EXPECT_EQ(target.secondaryObject, &b);
+    EXPECT_EQ(target.secondaryU, 5.0f);
+    EXPECT_EQ(target.secondaryV, 3.0f);
 }
 
 // Multiples of 4 and sizes one above them stay as they are, others go up to the next multiple of
